The special type round-trip tests are written for an older `TView`. They read `TypeName`, `Size`, `Address` and similar fields straight from the variable, and they set a shown sample on it before asking for texts. `TView` now keeps those fields in its definition and takes the sample index as an argument, so the tests no longer build. Bring them onto the current interface without losing a check. They should also verify that texts depend only on the sample asked for, and that a record carries a float's exact bits and a current-value cell's whole value.

The tests here address a variable as if it carried everything itself. `ExpectSameSpecialFields` reads `a.TypeName`, `a.Size`, `a.HighByte` and `a.OffsetText`, `FillCell` reads `v.Address`, and the record test reads `loaded->Head` and assigns `original->ShownIndex`. `TView` has none of these members today. What the line says lives in a `TViewDefinition` returned by `Definition()`, the head lives in `History`, and the text operations are `ValueTextAt`, `HexTextAt` and `ColumnTextAt`, each taking an index. The file therefore cannot compile against the current headers, and none of its checks protects anything.

Most of the port is a direct mapping. `Size`, `HighByte`, `OffsetText`, `TypeName` and `Address` come from `Definition()`, while `BaseValue` and `Scale` stay on `TView`, so their comparisons do not move. In `ExpectSameSpecialFields` I bind the two definitions once to keep the lines short. I also compare `TypeName` between the two variables there, because the exception for `TPrmList` looks only at the first one.

That exception has to stay exactly as it is. Every save of a `TPrmList` writes its entries reversed, so its definition line legitimately differs between the first and second reading. I could select it through `Kind()` instead, which is what production code is meant to do. In a test about type names in definition lines, though, the name is the more direct condition, and it keeps the exception no wider than before.

The shown sample needs more thought than a rename. The present loop sets `ShownIndex` to `s` on the sampled variable and to `s - 1` on the loaded one, with a special case that uses each variable's `Head` when `HistoryLength()` is 1. The offset is real: a sampler writes to the position after the head, so its first sample sits at index 1, while a loaded record starts at index 0. The special case is not needed any more, because an index wraps into a ring of length 1 and types with one current cell ignore it.

So for `s` equal to 1, the present lines intend to compare index 1 with index 0 for a type with a history, and head with head for a current-only type. The new lines ask for index 1 and index 0 in both cases. For a current-only type this is slightly stricter, since the two variables are now asked with different indexes and must still give the same text.

`ColumnText(4)` appears twice and becomes `ColumnTextAt(4, 0)` on both sides. In the first test neither variable has taken a sample, so index 0 is also where both heads start. In the input filter branch the comparison stands next to that of `BaseValue`, and column 4 probably shows the stored value rather than a sample. Passing the same index to both variables keeps that comparison fair either way.

A bare port would leave a gap that the current interface makes easy to close. The record test skips the hex comparison for `TFloat`, because the float's hex column shows the newest sample whatever is asked for. The only remaining evidence that the float's samples survive the record is `ValueText` with two decimals, and that is weak for the bytes that `FillCell` writes.

Sample 3 fills the cell with 114, 125, 136 and 147, which read low byte first are the bits 0x93887D72. Sample 4 gives 151, 162, 173 and 184, which are 0xB8ADA297. The first is a negative number far below any visible size and the second is about -0.00008. With a scale of 1, both print as "0,00", so a record that swapped these two samples or zeroed them would still pass the text check. Comparing `BitsOfFloat` of `SampleValue` at `s` and at `s - 1` tells them apart. I compare bits rather than use a float comparison because the claim is exact transfer, and bits stay comparable even for a pattern that is not a number.

Types built on `CurrentValueView` deserve a similar check. Their record carries one value whatever the number of samples, so `SampleBytes(1)` must equal the size of the record made for `kSamples`. `CurrentValue()` must also agree after loading. The text goes through a formula or a name list and could round two raw values to the same string, so the raw comparison says more than the text does.

The remaining property worth pinning down is the reason for the index argument: a variable keeps no shown sample of its own. A new test reads the texts of samples 1 to `kSamples` in order, then asks again from the last to the first and expects the same answers. A leftover cursor inside a type would show up as a difference on the way back. The test also checks that the head has not moved, and that the hex of current-only types and of `TFloat` is the newest one for every index.

`TPrmList` needs care here. For a value without a name its text is the next frame of an animation, so asking twice may properly give two different strings. The new test therefore leaves the value text of `ViewKind::ParameterList` out of the second pass and still compares its hex. In the record test the two variables are asked equally often, so their frames stay in step, and I must not add an unpaired `ValueTextAt` call there.

Both sampling tests need a variable that has taken `kSamples` samples of changing bytes. I move that loop into one helper and lift `kSamples` to namespace scope, so the two tests cannot drift apart in what they feed. The helper returns null when the line makes no variable, and the caller asserts on that. An `ASSERT_NE` inside a function with a return value would not compile, and asserting in the caller keeps the failure inside its `SCOPED_TRACE`.

I considered handwritten definition lines with known values for each type. They would give sharper expectations, but they would fix item counts and formats that the demo device files already supply. Driving the new test from the same files also means a line of a special type added to them is covered without further work. The count of checked lines stays as a guard against an empty directory passing silently.

The comment about samples being stored after `Head` advances has to change too, because the entry is now written first and the head is published after it. The conclusion, that the first sample sits at index 1, still holds and is what `CopySamples` relies on with its start of 1. Apart from the header for `CurrentValueView`, which the tests now name directly, nothing else is needed, and no production code changes.

@@ -8,6 +8,7 @@
 #include "text/items.h"
 #include "text/numbers.h"
 #include "variables/registry.h"
+#include "variables/special/current_value_view.h"
 #include "variables/special/float_type.h"
 #include "variables/special/integral_types.h"
 #include "variables/special/prm_list_type.h"
@@ -45,13 +46,16 @@
 // The fields every type shares are compared by the round trip over all lines; these are the
 // ones only the special types have.
 void ExpectSameSpecialFields(TView& a, TView& b) {
-  if (a.TypeName != "TPrmList") {
+  const TViewDefinition& da = a.Definition();
+  const TViewDefinition& db = b.Definition();
+  EXPECT_EQ(da.TypeName, db.TypeName);
+  if (da.TypeName != "TPrmList") {
     EXPECT_EQ(a.DefinitionLine(), b.DefinitionLine());
   }
-  EXPECT_EQ(a.Size, b.Size);
-  EXPECT_EQ(a.HighByte, b.HighByte);
+  EXPECT_EQ(da.Size, db.Size);
+  EXPECT_EQ(da.HighByte, db.HighByte);
   EXPECT_EQ(a.BaseValue, b.BaseValue);
-  EXPECT_EQ(a.OffsetText, b.OffsetText);
+  EXPECT_EQ(da.OffsetText, db.OffsetText);
   EXPECT_FLOAT_EQ(a.Scale, b.Scale);
   if (const auto* fa = dynamic_cast<const TFloat*>(&a)) {
     EXPECT_EQ(fa->SignedTrend, dynamic_cast<const TFloat&>(b).SignedTrend);
@@ -83,7 +87,7 @@
       TView* original = CreateVariable(line, {}, image, first);
       ASSERT_NE(original, nullptr);
       written.emplace_back(original, original->DefinitionLine());
-      ++seen[original->TypeName];
+      ++seen[original->Definition().TypeName];
     }
     // Named lists write their entries into the scale table, so the second reading uses the
     // table as the first one left it.
@@ -94,7 +98,8 @@
       TView* again = CreateVariable(line, {}, image, second);
       ASSERT_NE(again, nullptr);
       ExpectSameSpecialFields(*original, *again);
-      EXPECT_EQ(original->ColumnText(4), again->ColumnText(4));
+      // Neither has taken a sample yet, so both heads are still at index 0.
+      EXPECT_EQ(original->ColumnTextAt(4, 0), again->ColumnTextAt(4, 0));
     }
   }
   for (const auto& type : kSpecialTypes) EXPECT_GT(seen[type], 0) << type << " missing from the demo files";
@@ -103,12 +108,25 @@
 // Gives every byte of the variable's cell a different value per sample.
 void FillCell(std::vector<std::uint8_t>& image, const TView& v, int sample) {
   for (int i = 0; i < 4; ++i) {
-    image[v.Address + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sample * 37 + i * 11 + 3);
-  }
+    image[v.Definition().Address + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sample * 37 + i * 11 + 3);
+  }
+}
+
+constexpr int kSamples = 5;
+
+// The variable of `line` after it has taken kSamples samples, each of different bytes; null when
+// the line makes no variable.
+TView* CreateSampled(const std::string& line, std::vector<std::uint8_t>& image, TViewList& list) {
+  TView* view = CreateVariable(line, {}, image, list);
+  if (view == nullptr) return nullptr;
+  for (int s = 1; s <= kSamples; ++s) {
+    FillCell(image, *view, s);
+    view->TakeSample();
+  }
+  return view;
 }
 
 TEST(SpecialRoundTripTest, RecordTransferReproducesTheTextsOfEveryType) {
-  constexpr int kSamples = 5;
   int checked = 0;
   for (const DeviceFile& file : DemoDeviceFiles()) {
     for (const auto& line : file.Lines) {
@@ -120,14 +138,10 @@
         source.AddScale(scale);
         target.AddScale(scale);
       }
-      TView* original = CreateVariable(line, {}, image, source);
+      TView* original = CreateSampled(line, image, source);
       ASSERT_NE(original, nullptr);
-      for (int s = 1; s <= kSamples; ++s) {
-        FillCell(image, *original, s);
-        original->TakeSample();
-      }
       std::vector<std::uint8_t> record(original->SampleBytes(kSamples));
-      // Samples are stored after Head advances, so the first one sits at index 1.
+      // Each sample goes to the position after the head, so the first one sits at index 1.
       ASSERT_EQ(original->CopySamples(record, 1, kSamples), record.size());
 
       std::vector<std::uint8_t> otherImage(kImageSize);
@@ -135,24 +149,68 @@
       ASSERT_NE(loaded, nullptr);
       loaded->BaseValue = "x00";
       ASSERT_EQ(loaded->LoadSamples(record, kSamples), record.size());
-      EXPECT_EQ(loaded->Head, kSamples);
+      EXPECT_EQ(loaded->History.Head(), kSamples);
       ++checked;
-      if (original->TypeName == "TInputFilter") {
+      if (original->Definition().TypeName == "TInputFilter") {
         // The filter's records carry its stored value, not what the controller held.
         EXPECT_EQ(original->BaseValue, loaded->BaseValue);
-        EXPECT_EQ(original->ColumnText(4), loaded->ColumnText(4));
+        EXPECT_EQ(original->ColumnTextAt(4, 0), loaded->ColumnTextAt(4, 0));
         continue;
       }
-      const bool currentOnly = original->HistoryLength() == 1;
+      if (const auto* current = dynamic_cast<const CurrentValueView*>(original)) {
+        // One value stands for all samples of the record, and it arrives whole.
+        EXPECT_EQ(original->SampleBytes(1), record.size());
+        EXPECT_EQ(current->CurrentValue(), dynamic_cast<const CurrentValueView&>(*loaded).CurrentValue());
+      }
+      const auto* taken = dynamic_cast<const TFloat*>(original);
       for (int s = 1; s <= kSamples; ++s) {
-        original->ShownIndex = currentOnly ? original->Head : s;
-        loaded->ShownIndex = currentOnly ? loaded->Head : s - 1;
-        EXPECT_EQ(original->ValueText(false, 2), loaded->ValueText(false, 2)) << "sample " << s;
-        // The float's hex column shows the newest sample, wherever the cursor is.
-        if (original->TypeName != "TFloat") {
-          EXPECT_EQ(original->HexText(), loaded->HexText()) << "sample " << s;
+        // A loaded record starts at index 0; types of one current cell ignore the index.
+        EXPECT_EQ(original->ValueTextAt(s, false, 2), loaded->ValueTextAt(s - 1, false, 2)) << "sample " << s;
+        if (taken == nullptr) {
+          EXPECT_EQ(original->HexTextAt(s), loaded->HexTextAt(s - 1)) << "sample " << s;
+        } else {
+          // The float's hex column shows the newest sample, whichever is asked for, and two
+          // decimals hide small values: its samples are compared bit by bit.
+          const auto& read = dynamic_cast<const TFloat&>(*loaded);
+          EXPECT_EQ(BitsOfFloat(taken->SampleValue(s)), BitsOfFloat(read.SampleValue(s - 1))) << "sample " << s;
         }
       }
+    }
+  }
+  EXPECT_GT(checked, 10);
+}
+
+TEST(SpecialRoundTripTest, TextsDependOnlyOnTheSampleAskedFor) {
+  int checked = 0;
+  for (const DeviceFile& file : DemoDeviceFiles()) {
+    for (const auto& line : file.Lines) {
+      SCOPED_TRACE(file.Path.filename().string() + ": " + line);
+      std::vector<std::uint8_t> image(kImageSize);
+      TViewList list;
+      for (const auto& scale : file.Scales) list.AddScale(scale);
+      TView* view = CreateSampled(line, image, list);
+      ASSERT_NE(view, nullptr);
+      const int head = view->History.Head();
+      std::vector<std::string> values;
+      std::vector<std::string> hexes;
+      for (int s = 1; s <= kSamples; ++s) {
+        values.push_back(view->ValueTextAt(s, false, 2));
+        hexes.push_back(view->HexTextAt(s));
+      }
+      const bool newestHexOnly = view->HistoryLength() == 1 || view->Definition().TypeName == "TFloat";
+      for (int s = kSamples; s >= 1; --s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        // A list answers a value without a name with the next frame of an animation.
+        if (view->Kind() != ViewKind::ParameterList) {
+          EXPECT_EQ(view->ValueTextAt(s, false, 2), values[i]) << "sample " << s;
+        }
+        EXPECT_EQ(view->HexTextAt(s), hexes[i]) << "sample " << s;
+        if (newestHexOnly) {
+          EXPECT_EQ(hexes[i], view->HexTextAt(head)) << "sample " << s;
+        }
+      }
+      EXPECT_EQ(view->History.Head(), head);
+      ++checked;
     }
   }
   EXPECT_GT(checked, 10);
